Several ornaments in the card pictures are drawn lopsided. The stamp's perforations run into the corner at one end of a side but not the other, and the paper's grey outline breaks off at every hole instead of following it. In the wave motif the middle row leaves a gap on the left. In the New Year footer the two groups of waves stop at different distances from the picture's edges, and the lottery boxes sit left of the middle of their band. These ornaments should be balanced, with the outline running around the holes, because users see the pictures on screen.

The faults are all in the placing of repeated shapes. In each place a row starts at a hand-picked coordinate and advances by a fixed pitch, and nothing checks where the last shape ends. The result is a row that fits at one end and not at the other. None of this fails at run time, so it only shows when somebody looks at the pictures or works out the coordinates.

The stamp is the clearest case. Its paper is a rectangle from 8 to `w - 8` and from 8 to `h - 8`, with `w` at 250 and `h` at 300. The holes have a radius of 7 and stand 21 apart, starting at 15. Along the top that gives eleven holes with centres from 15 to 225. The first hole begins at x = 8, exactly on the corner, while the last one ends at 232, which is 10 short of the corner at 242. Down the sides there are fourteen holes, with centres from 15 to 288. The last one reaches 295, past the paper's lower edge at 292, so the bottom corners are eaten away and the top ones are not.

The same block has a second weakness. The paper is drawn first as a plain rectangle with a grey pen, and the holes are then painted over it without a pen. Each hole therefore wipes out the piece of outline it covers and puts nothing in its place. The hole colour is 0xFE, 0xFC, 0xFA on white paper, so the notch itself is almost invisible. What remains looks like a dashed rectangle rather than a perforated edge.

I want the paper to be one shape with the holes already cut out of it. `QPainterPath` is already used here for other motifs, and `subtracted` gives exactly that outline. Drawing the path with the existing grey pen and white brush makes the line follow each notch. The alternative is to keep painting the holes and add an arc along each one, but that needs a different start angle per side and still leaves the paper and its border as separate things. With the subtracted path, whatever is already in the image shows through the notches. That is probably the card colour that `Blank` fills in, which is the same look as now.

For the spacing I keep the pitch at three radii and choose the number of holes from the length of the side, so that the first and last hole stay within it. The row is then centred. Across the top the usable length is 234 - 14 = 220, which holds ten pitches and so eleven holes. Their centres run from 20 to 230, and the holes leave 5 free at each corner. Down the side the usable length is 270, which gives thirteen holes with centres from 24 to 276, leaving 9 free at each end. The side loses one hole, and that is the hole that damages the bottom corner today.

Stretching the pitch to make the corner gaps equal on all four sides is also possible, but then the holes would stand at slightly different distances across and down. That would be more noticeable than a difference of 4 between the corner gaps, so I prefer the constant pitch.

The wave motif has the same kind of error. Every row draws three waves 60 apart, and the middle row is shifted right by 30. Each wave reaches 30 to either side of its centre. The outer rows therefore cover `c.x() - 90` to `c.x() + 90`, while the middle row covers `c.x() - 60` to `c.x() + 120`. It runs over on the right and leaves 30 empty on the left.

A shifted row needs one more wave to cover the same width, so the middle row gets four, centred like the others. Its centres become -90, -30, 30 and 90 relative to `c.x()`. The last three are the ones drawn today, so only the missing left wave is new. That wave extends beyond the outer rows, just as the rightmost one already does. The motif is probably clipped to the inner frame before the `switch`, which has to be checked, because the new wave depends on it in the same way as the existing right one. Shifting the row by 30 without a fourth wave would only move the gap to the other side.

In the New Year footer the left group of twelve waves starts at 30 with a pitch of 24, and the largest arc has a radius of 24, so it begins 6 from the left edge. The right group starts at `w - 300`, which puts its last centre at `w - 36` and its last arc 12 from the right edge. Counting the right group inwards from `w - 30` makes it the mirror image of the left one. Both groups then fit in one loop, which also keeps them from drifting apart again. The inner ends are mirrored too.

The lottery boxes are a smaller instance. The band runs from 90 left of the middle to 90 right of it. The six boxes are 20 wide, stand 26 apart and start at -78, so the last one ends at 72. That leaves 12 on the left and 18 on the right. Centred, they run from -75 to 75 and leave 15 on both sides. Their size, pitch and height in the band do not need to change.

Two small helpers carry most of this. `RowStart` returns the centre of the first shape in a row centred on a given point, and it serves the perforations, the motif rows and the lottery boxes. `Wave` draws the three nested half circles that are now written out three times, with steps of 10 in the stamp and 8 in the footer. `PerforatedPaper` builds the paper's path from a rectangle and a hole radius, so the corner arithmetic sits in one place.

A test should render the footer and a stamp with the wave motif and compare each image with its horizontal mirror, allowing a small tolerance for antialiasing. Today both comparisons fail, at the outer waves and the boxes in the footer, and at the middle row and the holes in the stamp. For the stamp it should also sample the bottom of a notch, for example near (20, 15) on the top side, and expect the grey of the outline there. A check that the four corners of the paper are still outlined would cover the hole that now runs past the lower edge.

@@ -20,6 +20,20 @@
   return image;
 }
 
+// The middle of the first of count things that stand pitch apart, so that their row is
+// centred on middle.
+double RowStart(int count, double pitch, double middle) {
+  return middle - (count - 1) * pitch / 2;
+}
+
+// A wave: three nested half circles over the point a, step apart, in the painter's pen.
+void Wave(QPainter& p, QPointF a, double step) {
+  for (int k = 1; k <= 3; ++k) {
+    const double r = k * step;
+    p.drawArc(QRectF(a.x() - r, a.y() - r, 2 * r, 2 * r), 0, 180 * 16);
+  }
+}
+
 // A plum blossom of five round petals around a centre.
 void Blossom(QPainter& p, QPointF c, double r, QColor petal, QColor heart) {
   p.setPen(Qt::NoPen);
@@ -30,6 +44,28 @@
   }
   p.setBrush(heart);
   p.drawEllipse(c, r * 0.22, r * 0.22);
+}
+
+// The paper of a stamp: a rectangle with half circles of the radius hole cut into its sides.
+// The holes of each side are centred on it and do not reach past its corners.
+QPainterPath PerforatedPaper(const QRectF& edge, double hole) {
+  const double pitch = 3 * hole;
+  QPainterPath holes;
+  const int across = int((edge.width() - 2 * hole) / pitch) + 1;
+  for (int i = 0; i < across; ++i) {
+    const double x = RowStart(across, pitch, edge.center().x()) + i * pitch;
+    holes.addEllipse(QPointF(x, edge.top()), hole, hole);
+    holes.addEllipse(QPointF(x, edge.bottom()), hole, hole);
+  }
+  const int down = int((edge.height() - 2 * hole) / pitch) + 1;
+  for (int i = 0; i < down; ++i) {
+    const double y = RowStart(down, pitch, edge.center().y()) + i * pitch;
+    holes.addEllipse(QPointF(edge.left(), y), hole, hole);
+    holes.addEllipse(QPointF(edge.right(), y), hole, hole);
+  }
+  QPainterPath paper;
+  paper.addRect(edge);
+  return paper.subtracted(holes);
 }
 
 // A postage stamp: a perforated edge, a coloured frame and a motif of the card's kind.
@@ -49,18 +85,7 @@
   // the paper of the stamp with its perforations
   p.setPen(QPen(QColor(0x90, 0x90, 0x90), 2));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(8, 8, w - 16, h - 16));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xFE, 0xFC, 0xFA));
-  const double hole = 7;
-  for (double x = 8 + hole; x < w - 8; x += 3 * hole) {
-    p.drawEllipse(QPointF(x, 8), hole, hole);
-    p.drawEllipse(QPointF(x, h - 8), hole, hole);
-  }
-  for (double y = 8 + hole; y < h - 8; y += 3 * hole) {
-    p.drawEllipse(QPointF(8, y), hole, hole);
-    p.drawEllipse(QPointF(w - 8, y), hole, hole);
-  }
+  p.drawPath(PerforatedPaper(QRectF(8, 8, w - 16, h - 16), 7));
   // the printed frame
   const QRectF frame(32, 32, w - 64, h - 64);
   p.setPen(QPen(look.Ink, 6));
@@ -80,11 +105,12 @@
     case 2: {
       p.setBrush(Qt::NoBrush);
       p.setPen(QPen(look.Ink, 5));
-      for (int row = 0; row < 3; ++row)
-        for (int i = 0; i < 3; ++i) {
-          QPointF a(c.x() - 60 + i * 60 + (row % 2) * 30, c.y() - 20 + row * 28);
-          for (int k = 1; k <= 3; ++k) p.drawArc(QRectF(a.x() - k * 10, a.y() - k * 10, k * 20, k * 20), 0, 180 * 16);
-        }
+      for (int row = 0; row < 3; ++row) {
+        // the middle row is shifted by half a wave and needs one more to reach both sides
+        const int count = 3 + row % 2;
+        const double first = RowStart(count, 60, c.x());
+        for (int i = 0; i < count; ++i) Wave(p, QPointF(first + i * 60, c.y() - 20 + row * 28), 10);
+      }
       break;
     }
     case 3: {
@@ -152,13 +178,10 @@
   const QColor red(0xC8, 0x10, 0x2E), gold(0xD4, 0xA0, 0x20);
   p.setPen(QPen(gold, 3));
   p.setBrush(Qt::NoBrush);
+  // the waves of both sides, from the outer edges inwards
   for (int i = 0; i < 12; ++i) {
-    QPointF a(30 + i * 24, h - 14);
-    for (int k = 1; k <= 3; ++k) p.drawArc(QRectF(a.x() - k * 8, a.y() - k * 8, k * 16, k * 16), 0, 180 * 16);
-  }
-  for (int i = 0; i < 12; ++i) {
-    QPointF a(w - 300 + i * 24, h - 14);
-    for (int k = 1; k <= 3; ++k) p.drawArc(QRectF(a.x() - k * 8, a.y() - k * 8, k * 16, k * 16), 0, 180 * 16);
+    Wave(p, QPointF(30 + i * 24, h - 14), 8);
+    Wave(p, QPointF(w - 30 - i * 24, h - 14), 8);
   }
   // the lottery band in the middle
   p.setPen(QPen(red, 3));
@@ -166,7 +189,7 @@
   p.drawRoundedRect(QRectF(w / 2.0 - 90, 12, 180, h - 24), 10, 10);
   for (int i = 0; i < 6; ++i) {
     p.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 2));
-    p.drawRect(QRectF(w / 2.0 - 78 + i * 26, 30, 20, 30));
+    p.drawRect(QRectF(RowStart(6, 26, w / 2.0) + i * 26 - 10, 30, 20, 30));
   }
   Blossom(p, QPointF(40, 30), 26, red, gold);
   Blossom(p, QPointF(w - 40, 30), 26, red, gold);
